Pressing the sign-in button again while its answer is still on the way is an easy mistake, yet no account flow covers it. We want a flow showing that such extra presses send the service nothing more and that the sign-in still completes. The main sign-in flow should also show that a form it refused sent no sign-in request. That flow also slows the process-wide peer time-outs while an answer is held, and puts them back only if the steps in between pass. A failed step must not leave them slowed for later flows.

The sign-in flow holds the answer of /portal/mobileLogin with a Stall fault and looks at the busy button: the spinner is there, its arc is white, and later the button is idle again. It never presses the button during that time. That is the situation PreventDuplicateButton exists for, since its contract is that further presses are ignored while the action runs. If that protection broke on the sign-in page, an impatient user would send several sign-ins, and a flow that only watches the spinner would still pass.

The hold has a weakness of its own. The flow stores Clock::peerScale() in guards, sets the scale to 0.01, and restores it with a plain setPeerScale(guards) after the button is idle. Several ASSERT_TRUE steps stand between those two points, and a failed ASSERT returns from the test body at once, so the restoring line is then skipped. The scale is static state of the process, and the flows of one suite share a process. The base fixture's TearDown may reset the clock, which I would still have to check, but this flow should not depend on that.

Take a run that starts with peer scale 1 and fails while waiting for the spinner's white arc. Under the present lines the scale is still 0.01 when the body returns, so a 5 s receive guard armed afterwards would wait 500 s of real time. A later flow that needs that time-out would then seem to hang, far from the real failure. With the restore tied to a scope guard, the same early return puts the scale back to 1.

Both flows need the same hold, so I move it into the fixture as holdTheSignIn(). It remembers the scale, slows it, sets the fault and returns a qScopeGuard that restores the remembered value. The fault goes through setApiFault, which is declared to do the same as setFault on every API root, so the loop over listener names starting with "api" is no longer needed. Restoring in a TearDown override would also work, but it would keep the guards slow until the very end of a flow, and it would separate the restore from the place that changes the scale.

The existing flow restores the scale in the middle, before its second and readable sign-in, and I want to keep that moment. A QScopeGuard cannot be told to run early, so the flow keeps it in a std::optional and calls reset() where the plain restore stands today. Destroying the guard there runs the restore once. If the body returns earlier, the optional's own destructor does the same. The new flow has no such middle point, so an ordinary local guard is enough.

In the new flow the demo user is filled in, the answer is held, and the button is pressed by its text once. Once it is busy the label has given way to the spinner, so the text "登录" cannot be the target any more. I therefore press the centre of the button's rectangle in window coordinates, and I first assert with aimsAt that this point reaches the button or something inside it. Otherwise a press that landed on another layer would make the check pass for the wrong reason.

With one press that starts the sign-in and two more on the busy button, the expected number of requests to /portal/mobileLogin is 1. If every press started the action, the log would hold 3. Nothing checks this today. I count only after "/application" is on top, so the count does not depend on whether the service logs a stalled request before or after the stall. While the answer is held, the button must also still be busy and "/sign_in" must still be the top route.

Presses that the page refuses belong to the same question, because they too must send nothing. Just before the main flow holds its first real sign-in, I therefore expect the log for /portal/mobileLogin to be empty. At that point only an empty form and unticked terms have been submitted, so any entry would mean that a refusal showed its tip and sent the request anyway. The existing checks on the spinner, the unreadable answer and the idle button keep their place and their meaning.

@@ -42,6 +42,17 @@
 class AccountFlow : public flow::FlowTest {
  protected:
   ::testing::AssertionResult tickTerms() { return flow::tickTerms(me()); }
+
+  // Holds the sign-in's answer on every API root until the faults are cleared. The
+  // client's 5 s receive guard, which a loaded machine can spend before the test has
+  // looked at the page, waits far longer meanwhile: the guards' scale belongs to the
+  // process, and what this answers puts it back when it goes, after a failed step too.
+  [[nodiscard]] auto holdTheSignIn() {
+    const double guards = platform::Clock::peerScale();
+    platform::Clock::setPeerScale(0.01);
+    service.setApiFault("/portal/mobileLogin", {sample::FaultKind::Stall});
+    return qScopeGuard([guards] { platform::Clock::setPeerScale(guards); });
+  }
 
   // Down the mine tab until the menu's `row` shows. The membership cards come in after
   // the menu and push its lower rows below the fold: they are waited for first.
@@ -101,13 +112,11 @@
   EXPECT_EQ(card->rect.height(), 30 + 350) << "the white card is 350 high under the upper half of its icon";
   me().shot("sign-in");
 
+  // Neither the empty form nor the unticked terms reached the service.
+  EXPECT_TRUE(service.requestsTo("/portal/mobileLogin").empty()) << "a refused form is not sent";
+
   // While the service holds the answer, the button shows its spinner, white on its blue.
-  // The answer is held until the test lets it go: the client's 5 s receive guard, which
-  // a loaded machine can spend before the spinner is painted, waits far longer meanwhile.
-  const double guards = platform::Clock::peerScale();
-  platform::Clock::setPeerScale(0.01);
-  for (const std::string& listener : service.listeners())
-    if (listener.rfind("api", 0) == 0) service.setFault(listener, "/portal/mobileLogin", {sample::FaultKind::Stall});
+  std::optional guards(holdTheSignIn());
   ASSERT_TRUE(me().click("登录"));
   auto* button = me().window()->findChild<PreventDuplicateButton*>();
   ASSERT_NE(button, nullptr);
@@ -124,7 +133,7 @@
   service.clearFaults();
   ASSERT_TRUE(me().waitFor("我们会尽快修复的"));
   ASSERT_TRUE(me().waitUntil([&] { return !button->isBusy(); }, "the idle button"));
-  platform::Clock::setPeerScale(guards);
+  guards.reset();
   EXPECT_EQ(me().routeOnTop(), "/sign_in");
   EXPECT_FALSE(UserService::to().isLogin());
   me().shot("unreadable-answer");
@@ -150,6 +159,30 @@
   // The account's counts went with it.
   EXPECT_TRUE(me().waitUntilGone(named("CornerMark")));
   me().shot("signed-out");
+}
+
+TEST_F(AccountFlow, FurtherPressesOnTheBusySignInButtonAskTheServiceNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(me().click("书架"));
+  ASSERT_TRUE(me().waitForRoute("/sign_in"));
+  ASSERT_TRUE(flow::fillInTheDemoUser(me()));
+  const auto guards = holdTheSignIn();
+  ASSERT_TRUE(me().click("登录"));
+  auto* button = me().window()->findChild<PreventDuplicateButton*>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(me().waitUntil([&] { return button->isBusy(); }, "the busy button"));
+  // The spinner stands in for the label: the button is pressed by its place.
+  const QPoint centre = button->mapTo(me().window(), button->rect().center());
+  ASSERT_TRUE(me().aimsAt(centre, button));
+  me().clickAt(centre);
+  me().clickAt(centre);
+  EXPECT_TRUE(button->isBusy());
+  EXPECT_EQ(me().routeOnTop(), "/sign_in");
+
+  service.clearFaults();
+  ASSERT_TRUE(me().waitForRoute("/application"));
+  EXPECT_TRUE(UserService::to().isLogin());
+  EXPECT_EQ(service.requestsTo("/portal/mobileLogin").size(), 1u) << "one sign-in for the three presses";
 }
 
 // A refused registration, then a sign-in: the page closes and the client goes on (the
